Keeping a file list reports the outcome too early. When the files cannot be put in place, or when some take other names, the message box opens before the list in memory is settled. A settings write that fails during the undo can do the same. Please have these messages come only after the old list is back or the new one is in force. The message about renamed files also grows by a line per file, so a large import can overflow the screen: name at most twenty files and say how many more there are. Records must still follow their renamed files.

Keep has two outcomes to report, and it reports both while the state is still in transition. When Commit fails, it opens the box with OutputRunReport first and calls Restore only after the user closes the box. When Commit succeeds but some files take other names, FollowRenamedFiles opens a box itself, and Keep calls it before m_open becomes false and before BeginNewFileList runs.

A message box is modal, so the window behind it probably goes on repainting and timers probably go on firing. In the failure case, whatever runs then sees a list that is about to be undone. In the rename case, it sees the new list together with the array, and possibly the receiver components, of the list before. I cannot point to a handler that goes wrong today, but there is no reason to leave that window open.

The rename case has a second drawback. While its box is open, m_open is still true although the files are already committed. If an exception left the box at that point, the destructor would call Restore and put the old list back, while the new files stay in their folder. Once the box comes after m_open is cleared, telling the user can no longer trigger an undo.

For the failure path, the order has to be: take the report, restore, then show the report. OutputRunReport reads the run, and Restore calls Abandon on that same run, which may well drop the error text. So I copy the report into a std::string before Restore and pass the copy to the box afterwards. Keep still returns false after a message, as the header promises.

For the rename path, I separate the two jobs that FollowRenamedFiles does now. Correcting the records has to happen straight after Commit, because the new job should start from records that point to the right files. Telling the user can wait, so it moves to a file-local function, TellRenamedFiles. Keep calls it on both successful exits: directly before the early return when newJob is false, and after the array the new list brought is back in the document when newJob is true.

I considered having FollowRenamedFiles return the text for Keep to show later. It is declared void in the class, and the header does not change with this work. The run keeps its handed outputs with both the old path and the current name, so TellRenamedFiles can work the renames out again from HandedOutputs at almost no cost. A small predicate, TookOtherName, keeps the two functions in agreement about what counts as renamed.

The same weakness exists inside Restore. RestoreFamilyValue and RestoreProfileValue write settings, and a settings file that cannot be written is told to the user with a choice to retry. That box can open before the working folder, the survey line folder and the array are back. CSettingsBatch is made for this: while one lives on the thread, writes are held, and they go to disk together when the outermost one ends. Declared near the top of Restore, it ends after the last step, so its failure message comes when everything is back. If a caller already holds a batch, the writes wait for that one, which is later still.

The length of the rename message is a separate, plain problem. The present loop appends one line to moved for every renamed file and never stops. A list can hold 2000 files, and a recorder import writes many of them at once, so a folder that fills up with equal names meanwhile could produce a box far taller than the screen, with its button out of reach. I name the first twenty files in the order they were handed over, then add one line with the number of the rest. A user who sees twenty examples and a count knows what happened, and the list itself shows every new name.

Some concrete counts help here. With 3 renamed files, the text is the same as today: the heading and three lines of the form "old -> new". With 45 renamed files, the present code gives the heading and 45 lines, whereas the new code gives the heading, 20 lines and "Further files: 25". With exactly 20 there is no extra line, because the count is added only when the number is above kRenamesTold. With none, no box opens, as now.

While I am rewriting the matching, I also turn its loops around. Today, each renamed file makes the code resolve and canonicalise the path of every record again. With 500 records and 3 renamed files that is 1500 record paths, and each one probably touches the file system. I build a map from the canonical old path to the new name, then look up each record once. The same example then resolves 500 record paths and 3 old paths.

Looking each record up once also removes a dependence on the order of renames. Suppose "r1.dat" becomes "r1_1.dat", and a later output handed out as "r1_1.dat" becomes "r1_1_1.dat". The present loop renames the first record to "r1_1.dat", then matches it again on the next round and moves it on to "r1_1_1.dat", which is another file. With the map, the first record stops at "r1_1.dat". The output gate probably avoids this by reserving the names of its own outputs, so I do not count it as a live fault, but the record matching should not rest on that.

The remaining matching rules stay as they are. Canonical forms are compared, so a differently spelled path still matches. Several records that name one file all follow it, because the loop visits every record. If two outputs ever had the same old path, emplace keeps the first, which agrees with the present loop, where the first rename already takes the record away from the old path. A record keeps its own folder part: "a/r1.dat" still becomes "a/r1_2.dat".

For callers, the signature and the return values of Keep are unchanged. What they can notice is the timing of the boxes and the shortened text. If BeginNewFileList shows something of its own, that now comes before the rename message. If the undo meets a settings failure, that message comes before the commit report. I accept both orders, since each box then describes a state that is already final.

Tests should pin down the moment of the message. A message handler that looks at g_FileGroup during a failed Keep should find the old list, and during a Keep with a renamed file it should find the records already carrying the new names and the new job begun. The text deserves cases with 20 and 21 renamed files, to fix the boundary and the "Further files: 1" line. One case with newJob false should check that the rename message still appears on the early return, as that exit is the easiest one to forget.

@@ -3,9 +3,13 @@
  * may touch and opens an output run that holds back file commits; the maker then works on the
  * global group directly. Keep commits the files and starts the new job, while Restore drops them
  * and writes the copies back. Both close the transaction through m_open, and the destructor calls
- * Restore, so any early return undoes the work.
+ * Restore, so any early return undoes the work. Messages about the outcome come last, when the
+ * list in memory is the one that stays.
  */
 #include "filelist/commands/list_transaction.h"
+
+#include <string>
+#include <unordered_map>
 
 #include "app/document.h"
 #include "app/job_boundaries.h"
@@ -22,6 +26,36 @@
 #include "platform/text.h"
 #include "platform/ui.h"
 #include "surfacewave/array/mam_array.h"
+
+namespace {
+
+// The message about renamed files names at most this many: an import can write as many files as a
+// list holds, and a box with a line for each would not fit on the screen.
+constexpr int kRenamesTold = 20;
+
+// Whether the commit put the file in place under another path than it was handed out under.
+bool TookOtherName(const platform::OutputRun::Handed& handed) { return handed.output->Path() != handed.path; }
+
+// Tells the user which files took other names; says nothing when none did. The box is modal, so
+// this is called only when the list and its job are settled.
+void TellRenamedFiles(const platform::OutputRun& outputs) {
+  std::string names;
+  int renamed = 0;
+  for (const auto& handed : outputs.HandedOutputs()) {
+    if (!TookOtherName(handed)) continue;
+    if (++renamed <= kRenamesTold)
+      names += "\n  " + platform::FileNameOf(handed.path) + " -> " + handed.output->name;
+  }
+  if (renamed == 0) return;
+  if (renamed > kRenamesTold)
+    names += "\n  " + std::string(Tr("Further files: ", "ほかのファイルの数: ")) +
+             std::to_string(renamed - kRenamesTold);
+  platform::AfxMessageBox(std::string(Tr("Files of these names appeared meanwhile: the list's files took other names:",
+                                         "同じ名前のファイルが現れたため、リストのファイルは別の名前にしました:")) +
+                          names);
+}
+
+}  // namespace
 
 CListTransaction::CListTransaction(CMarlock95View& view)
     : m_view(view),
@@ -54,8 +88,11 @@
 bool CListTransaction::Keep(bool newJob) {
   if (!m_open) return true;
   if (!m_outputs->Commit()) {
-    platform::AfxMessageBox(OutputRunReport(*m_outputs));
+    // The report is taken before Restore, which abandons the run, and shown after it, when the
+    // list before is back.
+    const std::string report = OutputRunReport(*m_outputs);
     Restore();
+    platform::AfxMessageBox(report);
     return false;
   }
   FollowRenamedFiles();
@@ -63,7 +100,10 @@
   // A new list whose maker gave no receiver components has none: those of
   // the list before are not its.
   if (newJob && g_FileGroup.nComponentsGiven == m_componentsGiven) g_FileGroup.ClearReceiverComponents();
-  if (!newJob) return true;
+  if (!newJob) {
+    TellRenamedFiles(*m_outputs);
+    return true;
+  }
   // The boundary ends the array of the list before; an array geometry the
   // new list brought is the new list's.
   CMarlock95Doc* doc = m_view.GetDocument();
@@ -74,33 +114,30 @@
   if (doc && g_FileGroup.nArraysGiven != m_arraysGiven) brought = std::move(doc->pMamArray);
   BeginNewFileList(m_view);
   if (brought) doc->pMamArray = std::move(brought);
+  TellRenamedFiles(*m_outputs);
   return true;
 }
 
 // Compares the path each file was handed out under with the path it has after the commit, and
 // renames the records that point to the old one. It must run after Commit, when the final names
-// are known.
+// are known. The user is told later, by Keep.
 void CListTransaction::FollowRenamedFiles() {
-  std::string moved;
-  for (const auto& handed : m_outputs->HandedOutputs()) {
-    const std::string now = handed.output->Path();
-    if (now == handed.path) continue;
-    moved += "\n  " + platform::FileNameOf(handed.path) + " -> " + handed.output->name;
-    // Canonical forms are compared, so a record that spells the same path differently still
-    // matches. The loop does not stop at the first match: several records may name one file.
-    const std::string was = platform::CanonicalPath(handed.path);
-    for (int i = 0; i < g_FileGroup.nFiles; ++i) {
-      if (platform::CanonicalPath(g_FileGroup.ResolveFilePath(i)) != was) continue;
-      std::string& name = g_FileGroup.Record(i).file_name;
-      // Only the last part changes and the record's own folder part stays: "a/r1.dat" whose output
-      // became "r1_2.dat" turns into "a/r1_2.dat".
-      name = platform::JoinPath(platform::FolderOf(name), handed.output->name);
-    }
+  // The new names by the canonical form of the old path, so a record that spells the same path
+  // differently still matches.
+  std::unordered_map<std::string, std::string> newNames;
+  for (const auto& handed : m_outputs->HandedOutputs())
+    if (TookOtherName(handed)) newNames.emplace(platform::CanonicalPath(handed.path), handed.output->name);
+  if (newNames.empty()) return;
+  // Each record is looked up once, so a name given here is not taken for the old path of another
+  // file. Several records may name one file, and all of them follow it.
+  for (int i = 0; i < g_FileGroup.nFiles; ++i) {
+    const auto found = newNames.find(platform::CanonicalPath(g_FileGroup.ResolveFilePath(i)));
+    if (found == newNames.end()) continue;
+    std::string& name = g_FileGroup.Record(i).file_name;
+    // Only the last part changes and the record's own folder part stays: "a/r1.dat" whose output
+    // became "r1_2.dat" turns into "a/r1_2.dat".
+    name = platform::JoinPath(platform::FolderOf(name), found->second);
   }
-  if (!moved.empty())
-    platform::AfxMessageBox(std::string(Tr("Files of these names appeared meanwhile: the list's files took other names:",
-                                           "同じ名前のファイルが現れたため、リストのファイルは別の名前にしました:")) +
-                            moved);
 }
 
 // Clearing m_open first makes this run once at most, so an explicit Restore followed by the
@@ -108,6 +145,9 @@
 void CListTransaction::Restore() {
   if (!m_open) return;
   m_open = false;
+  // Holds the settings writes below until this function ends: a write that fails is told to the
+  // user, and by then everything is put back.
+  CSettingsBatch settings;
   m_outputs->Abandon();
   CFileGroup& g = g_FileGroup;
   m_list.Restore(g);
